The map view changes its level to follow projectiles that the player cannot see on it. A projectile whose place lies outside the map console, because the map is scrolled elsewhere, still moves the view to its level. So does one that is still waiting out its start delay and is not drawn yet. The player then loses the level they were watching and sees no reason for it. The view should follow only the highest projectile that can really be seen on the console. The particles drawn in the map view at a given level, and those drawn in the side view, must stay the same.

renderMap picks the level of the view before it draws anything. It walks projectiles_, keeps the highest at.z for which isPosVisibleInView(at) holds, and if that level differs from canvas.zView it stores it there and calls battleHooks.setZView. The only questions it asks are whether the projectile is higher than the best so far and whether its map cell is visible. It never asks whether the projectile can appear on canvas.console at all.

That leaves two cases in which the view moves for nothing. The first is a projectile over a visible map cell that falls outside the console once canvas.offset is added. The second is a projectile for which isShown() is false, which means that it is dead or still inside its start delay. drawOnMap refuses the second kind in its first line, and for the first kind the draw call lands outside the console grid, where nothing is laid. So the level loop and the drawing code disagree about what counts as seen, although the comment above the loop says that an unseen projectile leaves the view alone.

Take a console 80 cells wide and 40 high, an offset of (-20, -10), a view at level 0 and one live projectile at (110, 25, 3) in a visible cell. Its console cell is (90, 15), and the last column is 79. Today highest becomes 3, canvas.zView becomes 3 and the hook receives 3, yet the projectile is not on the console. With the console test in place, highest stays at -1, the view stays at level 0 and the hook is not called. If a second projectile flies at (30, 20, 1), its console cell is (10, 10). Today the view goes to 3 because of the distant projectile, whereas afterwards it goes to 1, the level of the projectile that the player can watch.

The delay case works the same way. A projectile at (30, 20, 4) that is still waiting to start sits on console cell (10, 10), so today it pulls the view to level 4 while drawOnMap returns without drawing it. Afterwards the view stays where it is until isShown() turns true, and then it moves to whatever level the projectile has at that moment. That seems right to me, because the change of level then coincides with something appearing.

I could add two more conditions to the loop, but that would leave three separate versions of the same question: one in the level loop, one in drawOnMap and one in renderSideview. The present fault comes from exactly that kind of drift. I prefer a single predicate, isSeenThrough, which takes a console, a console cell and a particle, and which all three places use. The cell is a parameter because the two views place a particle differently: the map view adds canvas.offset, while the side view uses at.x and depth - 1 - at.z. A small helper computes the map view's cell, so the level choice and the drawing cannot disagree about the offset either.

The engine's header stays as it is, so the helpers are free functions in an unnamed namespace. They need nothing private: isShown() and getPosition() are public, and the projectile list can be passed in as a vector. The header describes renderMap as moving the view to the highest level of a visible projectile, and that description stays true under the stricter meaning of visible.

Two of drawOnMap's conditions must not enter the shared predicate. One is the comparison of at.z with canvas.zView, because a projectile above the current view is precisely what the view should rise to. The other is the glyphLevels test. A visible projectile under a higher glyph is hidden at the current level, but moving the view to its level is what can reveal it. Both tests therefore stay in drawOnMap, and the level choice ignores them as it does now.

For drawing, the console test changes no output, since a particle laid on a cell outside its console leaves no mark anyway. It does let me order the checks sensibly: isShown() and isInside are a few comparisons, while isPosVisibleInView probably has to consult the battle's state, so it comes last. Particles off the console then skip it. The walk order of active_ does not change, so the oldest particle still ends on top in both views. One detail needs care: XConsole has two isInside overloads, and the one that takes a Pos2D expects a screen cell. The predicate must pass cell.x and cell.y separately to get the test against the console's own grid.

When no projectile qualifies, the helper returns -1, and the existing check highest >= 0 then leaves both canvas.zView and the hook alone. This means that when a followed projectile flies off the edge of the console, the view stays at the last level it reached and does not jump back. The code already behaves that way when a projectile enters a cell out of sight, so I keep it.

Tests should pin down the level choice in four situations: a projectile just past the last console column, one exactly on the last column, one still in its start delay, and a high projectile off the console together with a lower one on it. Each should check both canvas.zView and whether setZView was called. A further case should place a visible projectile below a higher glyph level and confirm that the view still goes to it. For the side view, it is enough to confirm that a particle in the slice's row still appears at (x, depth - 1 - z) and that one in another row does not.

@@ -1,5 +1,6 @@
-// Drawing the battlefield particles into the map view and the side view, and the index that
-// finds an item's or a prop's animation particle while its owner is drawn.
+// Drawing the battlefield particles into the map view and the side view, the choice of the
+// level the map view follows, and the index that finds an item's or a prop's animation
+// particle while its owner is drawn.
 
 #include "effects/particle3d.h"
 #include "effects/particle3d_engine.h"
@@ -8,6 +9,34 @@
 #include "world/battle_hooks.h"
 
 namespace Particle3D {
+
+namespace {
+
+/// The console cell on which the map view shows a map cell, whatever its level.
+Pos2D mapConsoleCell(const Pos3D& at, const MapCanvas& canvas) {
+    return Pos2D(at.x + canvas.offset.x, at.y + canvas.offset.y);
+}
+
+/// Whether the player can see the particle on this cell of the console: it is past its start
+/// delay, the cell lies on the console and the particle's map cell is in view. The question to
+/// the map comes last, so that particles off the console never ask it.
+bool isSeenThrough(const XConsole& console, const Pos2D& cell, const Particle& p) {
+    return p.isShown() && console.isInside(cell.x, cell.y) && isPosVisibleInView(p.getPosition());
+}
+
+/// The level of the highest projectile seen on the map console; -1 when there is none. The
+/// viewed level and the glyph levels do not count: the view may have to move to show it.
+int highestSeenProjectile(const std::vector<Particle*>& projectiles, const MapCanvas& canvas) {
+    int highest = -1;
+    for (const Particle* p : projectiles) {
+        const Pos3D& at = p->getPosition();
+        if (at.z <= highest) continue;
+        if (isSeenThrough(*canvas.console, mapConsoleCell(at, canvas), *p)) highest = at.z;
+    }
+    return highest;
+}
+
+}  // namespace
 
 void Particle::draw(XConsole& canvas, int x, int y) {
     // A particle that has just entered a cell glows at the fraction of the cell it has crossed.
@@ -43,24 +72,20 @@
 }
 
 void Engine::drawOnMap(Particle& p, const MapCanvas& canvas) {
-    if (!p.isShown()) return;
     const Pos3D& at = p.getPosition();
     if (at.z > canvas.zView) return;
     if (canvas.glyphLevels && canvas.glyphLevels->inBounds(at.x, at.y) &&
         canvas.glyphLevels->at(at.x, at.y) > at.z)
         return;
-    if (!isPosVisibleInView(at)) return;
-    p.draw(*canvas.console, at.x + canvas.offset.x, at.y + canvas.offset.y);
+    const Pos2D cell = mapConsoleCell(at, canvas);
+    if (isSeenThrough(*canvas.console, cell, p)) p.draw(*canvas.console, cell.x, cell.y);
 }
 
 void Engine::renderMap(MapCanvas& canvas) {
     if (active_.empty() || !canvas.console) return;
-    // The view follows the highest visible projectile; an unseen one leaves the view alone.
-    int highest = -1;
-    for (const Particle* p : projectiles_) {
-        const Pos3D& at = p->getPosition();
-        if (at.z > highest && isPosVisibleInView(at)) highest = at.z;
-    }
+    // The view follows the highest projectile seen on the console. An unseen one leaves the view
+    // alone: one off the console, one still waiting to start or one in a cell out of sight.
+    const int highest = highestSeenProjectile(projectiles_, canvas);
     if (highest >= 0 && highest != canvas.zView) {
         canvas.zView = highest;
         if (battleHooks.setZView) battleHooks.setZView(highest);
@@ -83,10 +108,10 @@
 void Engine::renderSideview(XConsole& side, const Pos3D& slice, int depth) {
     for (size_t i = active_.size(); i-- > 0;) {
         Particle& p = *active_[i];
-        if (!p.isShown()) continue;
         const Pos3D& at = p.getPosition();
-        if (at.y != slice.y || !isPosVisibleInView(at)) continue;
-        p.draw(side, at.x, depth - 1 - at.z);
+        if (at.y != slice.y) continue;
+        const Pos2D cell(at.x, depth - 1 - at.z);
+        if (isSeenThrough(side, cell, p)) p.draw(side, cell.x, cell.y);
     }
 }
 
